The fault test for whole-file saves covers one situation only: an existing file, saved under its own name. Nothing checks what a fault leaves when no file exists yet, or when the save goes through a symbolic link. Saves told not to follow links, and saves whose content writer fails halfway, are not tested either. A regression there could lose a person's link or leave a cut file unnoticed. Please cover these situations, and keep the present checks for the plain replaced file. Renaming the fault test to suit its wider scope is fine.

The fault test makes a system call fail, or kills the child at it, and then checks the file. Its setup always writes `folder/list.lst` with the old text and mode 0640, and it always saves under that same path. Its claim about a fault at each step is therefore shown only for a regular file that exists and is addressed by its own name.

The header of the save functions promises more. A path that is a symbolic link stays one, and the file it leads to is replaced, even when that file does not exist yet. On failure the file stays as it was and the new one goes. For a first save, staying as it was means that no file appears. None of this is checked under a fault today, although a program's first save of its settings is as likely to meet a full disk as any later one.

Two independent facts describe the missing situations: whether the save goes through a link, and whether there is an old file to replace. That gives four combinations, one of which is the present test. I make the test parameterized over a `std::tuple<bool, bool>`, using `::testing::Combine` with two `::testing::Bool()` generators. The new fixture, `WholeFileFaultTest`, derives from `WholeFileTest`, so its helpers stay available.

The alternative is a third loop around the two that are there. It would indent the whole body once more and report all four situations as one test. With parameters, each combination gets a readable name such as `LinkMade` or `NameReplaced`, and a failure points at its situation at once. Copying the test three times would be worse, because the table of steps would then have to be kept in agreement in several places.

The layout stays simple because the real file is `folder/list.lst` in every combination. Only the path handed to the save differs: it is either that name or `link.lst`, a link in the working folder that leads there. I create the link once, before the loops. The loops recreate only `folder`, and a save must never remove the link, so one link should survive every round. If a save did replace it, the next `IsLink` check would say so.

One step needs care. The fault on `SYS_fchmod` is certain to be met when a replaced file has to keep its mode. A new file can get its mode when it is created, and the header does not promise a separate call for it. If I expected a failure at that call in a first save, I would be testing an implementation detail that may not hold. So the test skips that entry when there is no old file, with a comment that gives the reason. The other steps, which are creating, writing, syncing, closing and renaming, are needed for a new file just as for a replaced one.

Take the rename entry with `ENOSPC`. In the present setup, `folder` holds `list.lst` with the old text, the save fails at `kPlace`, and the folder must still list exactly `list.lst`. For a first save the folder is empty beforehand, so the new test records an empty set in `before`. After the failure it expects `fs::exists("folder/list.lst")` to be false and the folder to be empty again. A save that left its hidden file, or a partial `list.lst`, would fail there.

With `kKill` in the same entry, the child dies before the kernel acts on the rename, so a hidden leftover may remain. The folder listing is therefore still compared only for errors, as it is now. What does hold after a kill is that the file itself is absent in a first save, or is the old text with mode 0640 in a replacement. The next save then has to leave exactly `list.lst` in the folder. This holds through the link too, because the hidden file lies beside the file that the link leads to.

The checks for the replaced file all remain: the old content, mode 0640 after the fault, the clean folder, and the new content and mode after the next save. The mode checks run only where there was an old file. The mode of a new file depends on the umask of the process that runs the tests, so this test asserts nothing about it.

A system call fault is not the only way for the content to fail. `SaveFileWhole` takes a writer function, and that function can give up for its own reasons after it has already written something. I add a test whose writer stores four bytes, sets `EFBIG` and returns false. The save has to return false with `EFBIG`, report `kWrite`, and leave only the old file in the folder.

In that writer I set `errno` and store it through `SaveErrno`, so that the last-error slot and `errno` agree, as they do after a real failed call. The test runs once for the existing `list.lst` and once for `fresh.lst`, which does not exist. Both rounds expect the same folder listing, which shows that `fresh.lst` was not made.

The last gap is `followLinks` set to false. The header says that a link at the path is then taken for the file there: it is kept with `keepExisting` and is otherwise replaced by the new file. I test both outcomes for a link to an existing `target.txt` and for a link to `nowhere`. With `keepExisting` the save must fail with `EEXIST` and the link must still lead where it did. Without it, `link.txt` becomes a regular file holding "new", `target.txt` keeps "old" and mode 0640, and `nowhere` is never created.

I set `exactMode` to 0600 in that test on purpose. The header says that a replaced file keeps its mode, but it does not say what this means when the replaced thing is a link, and I do not want the test to settle that question. I also leave out the failing step for a kept link, since the documentation fixes only the error number. The test sits right after the one for followed links, where a reader would look for the opposite behaviour.

Only `<tuple>` and `<vector>` join the includes; the second is for a container that the fault table uses already. The fault test moves to a new suite and is now called `AFaultAtEachStepLeavesWhatWasThere`, because the old name mentions only the old file. Anyone who selects it by its former name in a test filter has to adapt that filter. More children are forked than before, one for each combination of situation, step and fault, but each does a single small save, so the extra cost should be modest.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -65,6 +67,39 @@
     EXPECT_EQ(platform::GetLastError(), ELOOP);
     EXPECT_EQ(step, platform::WholeFileStep::kCreate);
     EXPECT_TRUE(IsLink("loop1") && IsLink("loop2"));
+}
+
+// A save told not to follow links takes a link at the name for the file
+// there: it stays where existing files are kept, else the new file replaces
+// it. What the link leads to is neither changed nor made.
+TEST_F(WholeFileTest, ALinkNotFollowedIsKeptOrReplacedItself) {
+    const std::set<std::string> names{"link.txt", "target.txt"};
+    const auto write = [](platform::File& file) { return file.WriteAll("new", 3); };
+    testenv::WriteFile("target.txt", "old");
+    ASSERT_EQ(chmod("target.txt", 0640), 0);
+    platform::WholeFileOptions options;
+    options.exactMode = 0600;
+    options.followLinks = false;
+    for (const char* target : {"target.txt", "nowhere"}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, "link.txt");
+        options.keepExisting = true;
+        EXPECT_FALSE(platform::SaveFileWhole("link.txt", write, options));
+        EXPECT_EQ(platform::GetLastError(), EEXIST);
+        ASSERT_TRUE(IsLink("link.txt"));
+        EXPECT_EQ(fs::read_symlink("link.txt").string(), target);
+        EXPECT_EQ(Names("."), names);
+
+        options.keepExisting = false;
+        ASSERT_TRUE(platform::SaveFileWhole("link.txt", write, options));
+        EXPECT_FALSE(IsLink("link.txt"));
+        EXPECT_EQ(testenv::ReadFile("link.txt"), "new");
+        EXPECT_EQ(Mode("link.txt"), 0600u);
+        EXPECT_EQ(Names("."), names);
+        EXPECT_EQ(testenv::ReadFile("target.txt"), "old");
+        EXPECT_EQ(Mode("target.txt"), 0640u);
+        ASSERT_TRUE(fs::remove("link.txt"));
+    }
 }
 
 // A replaced file keeps its mode (a link: the mode of the file it leads
@@ -126,11 +161,19 @@
     EXPECT_EQ(testenv::ReadFile(longName), "new");
 }
 
+// The ways of a save to its file: by the file's own name or through a link
+// (true first), to none yet or to an old file it replaces (true second).
+class WholeFileFaultTest : public WholeFileTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
 // A fault at any step of a save, an error or a kill at that system call,
-// leaves the old file whole with its mode; a failed save says at which
-// step and leaves nothing beside, a killed one's leftover goes at the next
-// save.
-TEST_F(WholeFileTest, AFaultAtEachStepLeavesTheOldFileWhole) {
+// leaves the old file whole with its mode, or no file where there was none,
+// and a link on the way stays; a failed save says at which step and leaves
+// nothing beside, a killed one's leftover goes at the next save.
+TEST_P(WholeFileFaultTest, AFaultAtEachStepLeavesWhatWasThere) {
+    const bool linked = std::get<0>(GetParam());
+    const bool replaced = std::get<1>(GetParam());
+    const std::string path = linked ? "link.lst" : "folder/list.lst";
+    if (linked) fs::create_symlink("folder/list.lst", "link.lst");
     const std::string old = "old content\n";
     const std::string big(300000, 'n');  // written in more than one piece where the system cuts writes
     struct Case {
@@ -146,17 +189,21 @@
         {"rename", syscallfault::Renaming(), platform::WholeFileStep::kPlace},
     };
     for (const Case& c : cases) {
+        // A new file may get its mode as it is made, without this call.
+        if (!replaced && c.calls.front().number == SYS_fchmod) continue;
         for (const int error : {ENOSPC, EIO, syscallfault::kKill}) {
             SCOPED_TRACE(std::string(c.step) +
                          (error == syscallfault::kKill ? ", killed" : ", " + std::to_string(error)));
             fs::remove_all("folder");
             ASSERT_TRUE(fs::create_directory("folder"));
-            testenv::WriteFile("folder/list.lst", old);
-            ASSERT_EQ(chmod("folder/list.lst", 0640), 0);
+            if (replaced) {
+                testenv::WriteFile("folder/list.lst", old);
+                ASSERT_EQ(chmod("folder/list.lst", 0640), 0);
+            }
+            const std::set<std::string> before = Names("folder");
             const syscallfault::Ended ended = syscallfault::InChild(c.calls, error, [&] {
                 platform::WholeFileStep step = platform::WholeFileStep::kCreate;
-                const bool saved =
-                    platform::ReplaceFileWhole("folder/list.lst", big.data(), big.size(), 0666, -1, &step);
+                const bool saved = platform::ReplaceFileWhole(path, big.data(), big.size(), 0666, -1, &step);
                 const int failure = platform::GetLastError();
                 EXPECT_FALSE(saved);
                 EXPECT_EQ(failure, error);
@@ -167,16 +214,52 @@
             } else {
                 EXPECT_EQ(ended.exitCode, 0);
             }
-            EXPECT_EQ(testenv::ReadFile("folder/list.lst"), old);
-            EXPECT_EQ(Mode("folder/list.lst"), 0640u);
+            EXPECT_EQ(IsLink("link.lst"), linked);
+            EXPECT_EQ(fs::exists("folder/list.lst"), replaced);
+            if (replaced) {
+                EXPECT_EQ(testenv::ReadFile("folder/list.lst"), old);
+                EXPECT_EQ(Mode("folder/list.lst"), 0640u);
+            }
             if (error != syscallfault::kKill) {
-                EXPECT_EQ(Names("folder"), std::set<std::string>{"list.lst"});
-            }
-            ASSERT_TRUE(Save("folder/list.lst", "new"));
+                EXPECT_EQ(Names("folder"), before);
+            }
+            ASSERT_TRUE(Save(path, "new"));
+            EXPECT_EQ(IsLink("link.lst"), linked);
             EXPECT_EQ(Names("folder"), std::set<std::string>{"list.lst"});
             EXPECT_EQ(testenv::ReadFile("folder/list.lst"), "new");
-            EXPECT_EQ(Mode("folder/list.lst"), 0640u);
+            if (replaced) {
+                EXPECT_EQ(Mode("folder/list.lst"), 0640u);
+            }
         }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WholeFileFaultTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<WholeFileFaultTest::ParamType>& way) {
+                             return std::string(std::get<0>(way.param) ? "Link" : "Name") +
+                                    (std::get<1>(way.param) ? "Replaced" : "Made");
+                         });
+
+// A writer that gives up with part of the content written leaves what was
+// there, the old file or none, and the save fails with the writer's error.
+TEST_F(WholeFileTest, AWriterThatFailsLeavesWhatWasThere) {
+    const auto failing = [](platform::File& file) {
+        EXPECT_TRUE(file.WriteAll("half", 4));
+        errno = EFBIG;
+        platform::SaveErrno();
+        return false;
+    };
+    testenv::WriteFile("list.lst", "old");
+    ASSERT_EQ(chmod("list.lst", 0640), 0);
+    for (const char* name : {"list.lst", "fresh.lst"}) {
+        SCOPED_TRACE(name);
+        platform::WholeFileStep step = platform::WholeFileStep::kPlace;
+        EXPECT_FALSE(platform::SaveFileWhole(name, failing, platform::WholeFileOptions(), &step));
+        EXPECT_EQ(platform::GetLastError(), EFBIG);
+        EXPECT_EQ(step, platform::WholeFileStep::kWrite);
+        EXPECT_EQ(Names("."), std::set<std::string>{"list.lst"});
+        EXPECT_EQ(testenv::ReadFile("list.lst"), "old");
+        EXPECT_EQ(Mode("list.lst"), 0640u);
     }
 }
 
